The VFO slots that only a wide-band radio uses can end up with the wrong records. When factory channels are loaded into an image whose market type is not wide-band, slots 0, 3, 4, 5 and 8 keep whatever an earlier wide-band market type left there; they should come out empty. When a wide-band radio is read and its 118 MHz VFO is missing, the other four slots are replaced by factory records even if they hold a frequency; those should be kept and only empty slots supplied. An image whose 118 MHz VFO is present stays untouched, as today.

Five of the nine VFO slots, 0, 3, 4, 5 and 8, belong only to wide-band radios, and two functions decide what goes in them. LoadFactoryChannels writes their factory records when IsWideBand is true. SupplyWideBandVfos tidies them after a read, either by writing the factory records or by emptying the slots. Both get one case wrong, and in both the cause is that the five slots are handled as a block without regard for what they already hold.

In LoadFactoryChannels the wide-band step is a bare condition: a wide-band image gets WriteWideBandVfos, and any other image gets nothing. Doing nothing is harmless for a fresh RadioImage, whose slots start empty. It is wrong for an image that held a wide-band document before its market type record changed, because the old records survive a load that is meant to give factory settings for the new type.

Clearing the image first does not fully cover this. ClearImage is documented as emptying VFO slots 0 to 5 and leaving everything else to the factory defaults that follow it. Slot 8 is therefore left for LoadFactoryChannels, which never touches it when the image is not wide-band. Take an image that was Japanese and wide-band, so slot 8 holds "9,01295000000,6,0,0,0,0,0,09,0010,09,000000000,,0,,,,". If its market type record becomes "1,2,0F,1,,0" and the factory channels are loaded, slot 8 still holds that 1295 MHz record today. With the new code it is "", and so are slots 0, 3, 4 and 5.

SupplyWideBandVfos has the opposite fault. On a wide-band image it looks only at the receive frequency of slot 0, and if that is empty it calls WriteWideBandVfos, which overwrites all five slots. Suppose slot 0 is empty and slot 3 holds "4,00225000000,3,0,0,0,0,0,09,0010,09,000000000,,0,,,,". Today slot 3 becomes the factory record starting "4,00223000000", so a frequency the image already had is lost. With the new code slot 3 keeps 225 MHz, and slot 0 still receives its factory record starting "1,00118000000".

Both places need the slot numbers and the factory records, but they need them under different conditions. I therefore turn WriteWideBandVfos into WideBandVfos, which returns the five slot and record pairs and leaves the writing to the caller. A flag on the existing writer would also work, but its meaning would be hard to read at the call site, and the list of slots would still be spelled out a second time in the loop that empties them. With the pairs in one std::array, loading, supplying and emptying all go through the same five slots. The records themselves do not change, and slot 8 is still the only one that depends on the market.

In LoadFactoryChannels the loop writes each pair's record for a wide-band image and an empty text for any other. It overwrites unconditionally, and that is deliberate: loading factory channels is a reset, so a frequency already in a slot is no reason to keep it there. The care for existing records belongs only to SupplyWideBandVfos, which completes an image and does not reset it.

I considered filling any empty slot of a wide-band image even when slot 0 has a frequency, and decided against it. The header describes the function as acting when the 118 MHz VFO was not read, and callers probably rely on an image with that VFO coming back exactly as it went in. So the check on slot 0 stays as the trigger, and only the treatment of the other four slots changes once it fires. It runs before the loop, which matters because the loop may fill slot 0 itself.

A slot counts as empty when its receive frequency field is empty, which is the test slot 0 already gets. I move it into a small helper, HasRxFrequency, so that all five slots are judged alike. A record that has a band number but no frequency therefore counts as missing and is replaced, which suits a VFO that cannot be tuned without one.

For callers the differences are narrow. Factory loading differs only where a non-wide-band image still had something in those five slots, and supplying differs only where slot 0 is empty while another wide-band slot has a frequency. FactoryDocument starts from a new RadioImage, so its result is the same for every type string. Emptying the slots of a non-wide-band image after a read also gives what it gives now.

Tests should pin both cases. One should build a wide-band document, give it a market type record without the wide-band flag, load the factory channels and expect the five slots to be empty. Another should empty slot 0 of a wide-band image, put a distinct frequency in slot 3 and clear slot 8; after SupplyWideBandVfos it should find factory records in slots 0 and 8 and the distinct record in slot 3. A third should give slot 0 a frequency, leave slot 8 empty and expect no change at all, so that the trigger is not widened by accident.

@@ -3,7 +3,8 @@
  * wide-band flag. FactoryDocument sets the market type record, then the default band limits, then
  * runs LoadFactoryDefaults, which writes channels and then menu items. The band limits must be in
  * place before LoadFactoryChannels, because it copies them into the programmable VFO ranges.
- * SupplyWideBandVfos fills or empties the wide-band VFO slots after a read from the radio.
+ * SupplyWideBandVfos fills or empties the wide-band VFO slots after a read from the radio, and
+ * keeps the records that a wide-band image already has there.
  */
 #include "image/FactoryDefaults.h"
 
@@ -70,23 +71,35 @@
   }
 }
 
-// The five slots only a wide-band radio uses, 0, 3, 4, 5 and 8, which is the same set
-// SupplyWideBandVfos empties; only slot 8 depends on the market.
-void WriteWideBandVfos(RadioImage& image, char market) {
-  image.SetVfoRecord(0, "1,00118000000,3,0,0,0,0,0,09,0010,09,000000000,,1,,,,");
-  image.SetVfoRecord(3, "4,00223000000,3,0,0,0,0,0,09,0010,09,000000000,,0,,,,");
-  image.SetVfoRecord(4, "5,00340000000,3,0,0,0,0,0,09,0010,09,000000000,,0,,,,");
-  image.SetVfoRecord(5, "6,00340000000,3,0,0,0,0,0,09,0010,09,000000000,,0,,,,");
+// A VFO slot only a wide-band radio uses, and its factory record, a string literal.
+struct WideBandVfo {
+  int band;
+  const char* record;
+};
+
+// All five such slots, 0, 3, 4, 5 and 8; only the record of slot 8 depends on the market.
+std::array<WideBandVfo, 5> WideBandVfos(char market) {
   // "01295000000" shows as "1295.000", matching Default1200Frequency for Japan.
-  image.SetVfoRecord(8, market == kMarketJapan
+  const char* vfo1200 = market == kMarketJapan
                             ? "9,01295000000,6,0,0,0,0,0,09,0010,09,000000000,,0,,,,"
-                            : "9,01240000000,6,0,0,0,0,0,09,0010,09,000000000,,0,,,,");
+                            : "9,01240000000,6,0,0,0,0,0,09,0010,09,000000000,,0,,,,";
+  return {{{0, "1,00118000000,3,0,0,0,0,0,09,0010,09,000000000,,1,,,,"},
+           {3, "4,00223000000,3,0,0,0,0,0,09,0010,09,000000000,,0,,,,"},
+           {4, "5,00340000000,3,0,0,0,0,0,09,0010,09,000000000,,0,,,,"},
+           {5, "6,00340000000,3,0,0,0,0,0,09,0010,09,000000000,,0,,,,"},
+           {8, vfo1200}}};
+}
+
+// A VFO without a receive frequency counts as empty.
+bool HasRxFrequency(const RadioImage& image, int band) {
+  return !image.GetRecordField(RecordKind::Vfo, band, ChannelField::RxFrequency).empty();
 }
 
 }  // namespace
 
 // Slots are fixed: VHF goes in VFOs 1 and 2 and call 0, UHF in VFOs 6 and 7 and call 1. Market and
-// variant are read from the image, so its market type record must be set first.
+// variant are read from the image, so its market type record must be set first. All nine VFO slots
+// are written, so nothing that an earlier market type left in them stays.
 void LoadFactoryChannels(RadioImage& image) {
   const char market = MarketCode(image);
   const std::string variant = VariantCode(image);
@@ -101,7 +114,10 @@
   image.SetVfoRecord(7, uhf.vfoSub);
   image.SetCallRecord(1, uhf.call);
 
-  if (IsWideBand(image)) WriteWideBandVfos(image, market);
+  // Without the wide band these slots are emptied; ClearImage does not reach slot 8.
+  const bool wideBand = IsWideBand(image);
+  for (const WideBandVfo& vfo : WideBandVfos(market))
+    image.SetVfoRecord(vfo.band, wideBand ? vfo.record : "");
 
   // Each programmable VFO record is the band number plus one and the band's lower and upper limit,
   // so band 0 with limits L and U gets "1,L,U" and spans the whole band.
@@ -217,15 +233,17 @@
 }
 
 // A wide-band image whose slot 0 VFO has a receive frequency is left alone. One with that field
-// empty gets all five factory wide-band VFOs, replacing slots 3, 4, 5 and 8 as well. Any other
-// image has those five slots set to empty records.
+// empty gets the factory record in slot 0 and in each of slots 3, 4, 5 and 8 that has no receive
+// frequency either. Any other image has those five slots set to empty records.
 void SupplyWideBandVfos(RadioImage& image) {
-  if (IsWideBand(image)) {
-    if (image.GetRecordField(RecordKind::Vfo, 0, ChannelField::RxFrequency).empty())
-      WriteWideBandVfos(image, MarketCode(image));
-    return;
-  }
-  for (int band : {0, 3, 4, 5, 8}) image.SetVfoRecord(band, "");
+  const bool wideBand = IsWideBand(image);
+  if (wideBand && HasRxFrequency(image, 0)) return;
+  for (const WideBandVfo& vfo : WideBandVfos(MarketCode(image))) {
+    if (!wideBand)
+      image.SetVfoRecord(vfo.band, "");
+    else if (!HasRxFrequency(image, vfo.band))
+      image.SetVfoRecord(vfo.band, vfo.record);
+  }
 }
 
 }  // namespace orb
